When the hands-free result parser breaks one of the rules this fuzz target checks, the process just aborts. Nothing says whether a command was empty or had its carriage return missing or misplaced, which event carried an unterminated text, or how many buffers went missing and from which pool. Someone triaging a crash has to rerun the input under a debugger to learn that. Each failed check should state on stderr which rule was broken and show the offending values readably, then abort as it does today. What counts as a failure must not change.

Three rules are checked here, and all of them end in a bare std::abort(). WriteData aborts on a command that is empty or whose only carriage return is not its last byte. Cback aborts when the text of an event from BTA_HS_CIND_EVT upwards fills its whole field without a NUL. The fuzz entry point aborts when the number of GKI buffers in use after bta_hs_at_queue_flush differs from the number before the input. A stack trace shows which function gave up, but not the data that made it do so.

The gap is widest in WriteData, because one condition joins three different faults: no bytes at all, a last byte that is not '\r', and an earlier '\r'. These probably point to different mistakes in the code that builds commands, so I want them told apart. The command itself should be shown too, since its text is what identifies the sender. Raw output would be a poor choice, because a carriage return sent to a terminal moves the cursor and lets later characters overwrite earlier ones. A small PrintText helper therefore quotes the bytes and writes anything outside printable ASCII as a hexadecimal escape. It also escapes the quote and the backslash, so the output has only one reading.

The split must not change which commands are rejected. Once len is known to be non-zero, std::memchr returns the first carriage return or null. Comparing that result with p_data + len - 1 already covers the old test of the last byte: if the last byte is not '\r', memchr cannot return its address. The empty case has to stay a separate check that runs first. With len equal to 0 there is no last byte to compare against, and the subtraction would form an address before the data.

Take the ten bytes of "AT+VGS=7" followed by two carriage returns. Today the last byte passes, memchr finds the carriage return at index 8 instead of 9, and the process aborts silently. With the new code it prints that a command of 10 bytes has a carriage return before its end, followed by "AT+VGS=7\x0D\x0D", and then aborts. The eight bytes of "AT+CIND?" with no terminator also abort today, and they will be reported as having no carriage return. A correct "AT+CIND?\r" passes both before and after, and prints nothing.

In Cback the condition stays as it is. Inside it, I print the event number, the size of the field and the field's contents. Reading the whole field is safe at that point: strnlen has just gone through all sizeof p->val.str bytes without meeting a NUL, so PrintText touches nothing the check has not already read. The length must be passed explicitly, because an ordinary %s would run past a text that is known to be unterminated.

For the buffers, a total alone says little. The pools have different sizes, and the size of a missing buffer is a good hint at what kind of message it held. BuffersInUse already visits every pool, so it can fill an array with the individual counts while still returning the sum. I considered GKI_print_pool_summary, but it traces the pool table as well as filling in counts, and it would have to run before every input to provide a baseline. That is noise in a loop that should stay quiet until something fails.

The comparison that decides failure remains the one between the two totals. Comparing pool by pool would be stricter, and whether the stack always satisfies that is a separate question from reporting. The array only explains a mismatch that has already been found. If pool 0 goes from 1 to 2 buffers while the total goes from 2 to 3, today there is only an abort. The new output gives both totals and one line for pool 0, with its 64-byte size and its two counts. Pools whose counts are unchanged are skipped. The wording says before and after instead of calling it a leak, because a lower count fails the check too.

I write with the C stdio functions to stderr, which needs only <cstdio>. The stream is not fully buffered, so the message is not left sitting in a buffer when std::abort() ends the process without flushing. I keep std::abort() at each place instead of returning an error, since the abort is what makes the fuzzer treat the input as a crash.

There is no new rule to pin down with a test; the existing corpus should run exactly as before and print none of these messages. The failure paths can be checked by hand, by calling WriteData with an empty command, one without '\r' and one with an early '\r', and by holding on to a buffer across an input. Each attempt should print its own message and still abort.

@@ -4,6 +4,7 @@
 // reports must be terminated within its field, and the instance must give back every buffer once
 // its queue is flushed.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,23 +13,53 @@
 
 namespace {
 
+// Ends a failure message on stderr with the text in quotes, its unprintable bytes in hexadecimal.
+void PrintText(const char* p_text, size_t len) {
+  std::fputc('"', stderr);
+  for (size_t i = 0; i < len; ++i) {
+    const unsigned c = static_cast<UINT8>(p_text[i]);
+    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+      std::fprintf(stderr, "\\x%02X", c);
+    } else {
+      std::fputc(p_text[i], stderr);
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
 int WriteData(UINT16, const char* p_data, UINT16 len, UINT16* p_len) {
-  if (len == 0 || p_data[len - 1] != '\r' || std::memchr(p_data, '\r', len) != p_data + len - 1) std::abort();
+  if (len == 0) {
+    std::fputs("Command written with no bytes\n", stderr);
+    std::abort();
+  }
+  const void* p_cr = std::memchr(p_data, '\r', len);
+  if (p_cr != p_data + len - 1) {
+    std::fprintf(stderr, "Command of %d bytes %s: ", len,
+                 p_cr == nullptr ? "has no carriage return" : "has a carriage return before its end");
+    PrintText(p_data, len);
+    std::abort();
+  }
   *p_len = len;
   return PORT_SUCCESS;
 }
 
 void Cback(UINT8 event, tBTA_HS* p) {
   if (p != nullptr && event >= BTA_HS_CIND_EVT && strnlen(p->val.str, sizeof p->val.str) == sizeof p->val.str) {
+    std::fprintf(stderr, "Event %d reports a text with no NUL in its %zu bytes: ", event, sizeof p->val.str);
+    PrintText(p->val.str, sizeof p->val.str);
     std::abort();
   }
 }
 
 void NoPm(const BD_ADDR, UINT32) {}
 
-int BuffersInUse() {
+// The buffers in use in all pools together; by_pool receives the count of each.
+int BuffersInUse(UINT16 (&by_pool)[GKI_NUM_TOTAL_BUF_POOLS]) {
   int n = 0;
-  for (UINT8 pool = 0; pool < GKI_NUM_TOTAL_BUF_POOLS; ++pool) n += GKI_poolinuse(pool);
+  for (UINT8 pool = 0; pool < GKI_NUM_TOTAL_BUF_POOLS; ++pool) {
+    by_pool[pool] = GKI_poolinuse(pool);
+    n += by_pool[pool];
+  }
   return n;
 }
 
@@ -45,7 +76,8 @@
   static bool ready = (Setup(), true);
   (void)ready;
   if (size < 4) return 0;
-  const int before = BuffersInUse();
+  UINT16 pools_before[GKI_NUM_TOTAL_BUF_POOLS];
+  const int before = BuffersInUse(pools_before);
   bta_hs_cb = {};
   bta_hs_cb.p_cback = Cback;
   tBTA_HS_SCB* p_scb = &bta_hs_cb.scb[0];
@@ -72,6 +104,16 @@
     at += n;
   }
   bta_hs_at_queue_flush(p_scb);
-  if (BuffersInUse() != before) std::abort();
+  UINT16 pools_after[GKI_NUM_TOTAL_BUF_POOLS];
+  const int after = BuffersInUse(pools_after);
+  if (after != before) {
+    std::fprintf(stderr, "%d buffers in use before the input, %d after the flush\n", before, after);
+    for (UINT8 pool = 0; pool < GKI_NUM_TOTAL_BUF_POOLS; ++pool) {
+      if (pools_after[pool] == pools_before[pool]) continue;
+      std::fprintf(stderr, "  pool %d (%d bytes): %d before, %d after\n", pool, GKI_get_pool_bufsize(pool),
+                   pools_before[pool], pools_after[pool]);
+    }
+    std::abort();
+  }
   return 0;
 }
